The sizes under View > Variables can only be chosen through the menu, although neighbouring View commands such as Zoom in have a Control shortcut. Let Ctrl+2 to Ctrl+6 choose the map's number of variables, shown beside the menu items. The keypad digits should work too while they type digits. Like the menu, a shortcut for a new size clears the map.

The five radio entries from `/View/Variables/_2` to `/View/Variables/_6` have `nullptr` in the accelerator field, while Zoom in, a few rows further down, has `<control>plus`. Changing the size therefore means opening View, then the Variables submenu, then picking a digit. The callback and its action number are already in place, so the table lacks nothing but the accelerator strings. With `<control>2` to `<control>6` filled in, the toolkit code connects the keys and should show them beside the items, as it does for the other entries.

The keypad needs separate handling, because GDK gives its digits their own key values: Ctrl with the keypad 5 is not `<control>5`. One option is a second accelerator on each menu item through `gtk_widget_add_accelerator()`. I avoid it because the menu label picks one of the item's accelerators to display, and I would have to check in both GTK versions that it still picks the one from the table. Connecting a closure straight to `accel_group`, as the loop just before `return bar` does, leaves the items' own accelerators alone.

The keypad closure sets the radio item active instead of calling `on_view_variables()` directly. The menu's mark then moves by GTK's own radio logic, and the item's activation reaches the handler the same way a menu choice does. Since `gtk_check_menu_item_set_active()` does nothing on an item that is already active, the keypad digit for the current size has no effect. I create the closure with `g_cclosure_new_object()`, so the item itself is the callback's data and the closure is invalidated when the item is finalized. No heap-allocated struct is needed. The key value is `GDK_KEY_KP_0` plus the size, which holds because GDK numbers the keypad digits consecutively.

Take a map of four variables. Today Ctrl+5 matches nothing in these entries, and the map stays at four. Afterwards it activates `/View/Variables/5`, whose action is 5, and the map becomes an empty one of five variables. Ctrl with the keypad 5 does the same through `GDK_KEY_KP_5`. With the keypad 4, the item for 4 is already active, so the map keeps its cells. A new size clears the map and the answer, as View > Variables always does, so a mistaken shortcut costs the same as a mistaken menu choice. With Num Lock off, the keypad sends navigation keys instead of digits, and those remain unbound.

A test should activate Ctrl+3 and Ctrl with the keypad 3 on the main window's accelerator group, and check that `a.vars` is 3 and that the radio item for 3 is the active one. It should also fill some cells, press the keypad digit of the current size, and find them unchanged. The comment on the accelerator group mentions only the menu's accelerators and the extra zoom keys, so I word it to include the size keys as well.

@@ -49,11 +49,11 @@
     {N_("/View/_Practice"), "<control>P", on_view_practice, 0, nullptr, nullptr, false},
     {("/View/sep"), nullptr, nullptr, 0, "<Separator>", nullptr, false},
     {N_("/View/_Variables"), nullptr, nullptr, 0, "<Branch>", nullptr, false},
-    {"/View/Variables/_2", nullptr, on_view_variables, 2, "<RadioItem>", nullptr, false},
-    {"/View/Variables/_3", nullptr, on_view_variables, 3, "/View/Variables/2", nullptr, false},
-    {"/View/Variables/_4", nullptr, on_view_variables, 4, "/View/Variables/2", nullptr, false},
-    {"/View/Variables/_5", nullptr, on_view_variables, 5, "/View/Variables/2", nullptr, false},
-    {"/View/Variables/_6", nullptr, on_view_variables, 6, "/View/Variables/2", nullptr, false},
+    {"/View/Variables/_2", "<control>2", on_view_variables, 2, "<RadioItem>", nullptr, false},
+    {"/View/Variables/_3", "<control>3", on_view_variables, 3, "/View/Variables/2", nullptr, false},
+    {"/View/Variables/_4", "<control>4", on_view_variables, 4, "/View/Variables/2", nullptr, false},
+    {"/View/Variables/_5", "<control>5", on_view_variables, 5, "/View/Variables/2", nullptr, false},
+    {"/View/Variables/_6", "<control>6", on_view_variables, 6, "/View/Variables/2", nullptr, false},
     {N_("/View/Minterm _numbers"), nullptr, on_view_numbers, 0, "<CheckItem>", nullptr, false},
     {("/View/sep2"), nullptr, nullptr, 0, "<Separator>", nullptr, false},
     {N_("/View/Zoom _in"), "<control>plus", on_view_zoom, zoom_in, nullptr, nullptr, false},
@@ -105,7 +105,7 @@
 } // namespace
 
 GtkWidget* build_menu_bar(app& a) {
-    // The menu's accelerators and the extra zoom keys below all go into this group.
+    // The menu's accelerators and the extra zoom and size keys below all go into this group.
     GtkAccelGroup* accel_group = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(a.main.window), accel_group);
     // The window took its own reference in gtk_window_add_accel_group(), so the group outlives
@@ -148,6 +148,22 @@
         // keyboards where plus needs Shift.
         gtk_accel_group_connect(accel_group, k.key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
     }
+    // The keypad's digits choose a size too. Setting the radio item, not calling
+    // on_view_variables(), keeps the menu's mark in step, and the key of the size in use does
+    // nothing, as its item is already active.
+    for (int vars = fewest_variables; vars <= most_variables; ++vars) {
+        // The item is the callback's data; the closure is invalidated when the item goes.
+        GClosure* closure = g_cclosure_new_object(
+            G_CALLBACK(
+                +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(data), TRUE);
+                    return TRUE;
+                }),
+            G_OBJECT(a.main.variables[vars - fewest_variables]));
+        // GDK numbers the keypad's digits consecutively from GDK_KEY_KP_0.
+        gtk_accel_group_connect(accel_group, GDK_KEY_KP_0 + static_cast<guint>(vars),
+                                GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+    }
     return bar;
 }
 
